The contact cleanup tests that press a card's button do so on a book with a single group of duplicates. A screen that always acted on the first group would therefore pass them. Please cover a book with two groups. Questions should name only the contacts of the card that was pressed. Merging or deleting the second group should leave the first alone, and a merge should write the right values to the right contact. Undo should take back only the later of two actions, and a failed deletion should change nothing. The repeated wait for a finished search should be stated once.

The screen offers "Merge" and "Delete Duplicates" on every card, and each button has to reach the group it is drawn on. The present action tests cannot tell whether it does. The undo test clicks the merge button of group 0 and then expects `Content::noDuplicates`, which means that group 0 was the only group. The deletion test starts from three cards that are all named Bo Ek, so it has one group as well.

With one group, several faults look like correct behaviour. A view that ignored the group index and always took the first group would do the right thing. The same holds for a view that rebuilt its question from the wrong group, because there is no wrong group to pick. These actions remove entries from somebody's address book, so acting on the wrong card is the fault I most want the tests to notice.

I therefore want a shared book with two groups of different sizes. Ann Lee has three cards, a1 to a3, and Zoe Quinn has two, z1 and z2. The service documents its groups as largest first, so Ann Lee's group should have index 0 and Zoe Quinn's index 1. With two groups of equal size I would depend on how a tie is resolved, and the different sizes avoid that.

The names and numbers are chosen so that nothing links the two people. "ann lee" and "zoe quinn" are far apart as strings, which keeps the similar-name search from joining them, and every phone number in the book ends in different digits. The groups are thus formed by equal names alone, and they stay separate after either of them has been cleaned up.

Take the merge button of the second card as the first example. In the present undo test, a view that always acted on group 0 merges the two Bo Ek cards, and the bar reads "Merged 1 contact into “Bo Ek”.", exactly as it should. On the new book, the same faulty view would send an update for a1. The new test expects the identifier z1 in the update and z2 as the only deletion, so the fault shows at once.

The merge test also looks at what is written, since the right identifier with the wrong values would still lose data. z1 starts with 555 010 0003, and z2 brings 555 010 0004 and zoe@example.com. The update has to carry both numbers, the kept contact's own first, and the address. The service documents that the first contact keeps its values and gains those it lacks, so these expectations follow from its contract.

After that merge I compare the three Ann Lee contacts with the original book as whole values. Comparing identifiers would miss a stray change inside a card, while comparing contacts does not. The list then has to hold one group, with the reason "Same name: ann lee" and all three contacts in it.

The questions deserve their own test with Cancel as the answer. Each button of both cards is pressed, which gives four questions, and each has to contain the name on its own card and not the other name. The merge titles differ too, with "Merge 3 contacts?" for the first card and "Merge 2 contacts?" for the second. Nothing may reach the store, and the fetch count has to stay at 1.

The second example concerns undo. The present test undoes a merge when it is the only action so far, so returning to the very first state and returning to the state before the last action are the same thing. In the new test, Zoe Quinn's cards are merged first and Ann Lee's duplicates are deleted afterwards, which leaves a1 and z1. Undo has to bring back a2 and a3 while the merged z1 stays as it is. An undo that restored the original book would also bring back z2 and fail the comparison.

For the text of the bar after deleting two duplicates, I do not want to assert wording that I would have to guess. The test keeps the text it finds, requires it to name Ann Lee, and after the undo expects the same text behind "Undone: ". That pins the relation already established for the merge without fixing a new plural form.

A failed deletion is the remaining case. With `saveError` set, pressing the button on the second card has to leave the book equal to the original and both groups listed, and the reason has to appear in the banner. I check that the message contains the reason and leave its opening words open. The undo bar has to stay hidden, because nothing was done that could be taken back. Once the error is cleared, the same button removes z2 only.

All of these tests except the one for the questions wait for the search that follows an action. Two of the existing ones spell out that wait as a fetch count combined with `!view->isLoading()`, and the reason for the second half stands in a comment in the undo test. Copying the expression into each new test would spread a rule that is easy to get half right, since the count rises when a fetch begins. I prefer one fixture helper, `searchEnded`, that takes the number of the fetch and carries the explanation.

Waiting with `settled` instead would look simpler, but it does not suit these cases. When one of two groups is cleaned up, the content is `Content::groups` before the action and after it, so `settled` returns at once and the checks would read the old list. The fetch count tells the two searches apart. The existing waits that use the same expression move to the helper with the same numbers, so they wait for the same condition.

An alternative is to put a second group into the existing tests. That would turn their `Content::noDuplicates` checks into something weaker, and those checks are worth keeping for the case where the last group disappears. Separate tests leave them intact. Two small helpers that list identifiers and labelled values keep the new comparisons short, and they compare whole lists, so an extra or a missing entry fails as well.

@@ -4,7 +4,8 @@
  * and timing they set, and one reads real vCard files from a folder. Searches run on pool threads
  * and report back to the GUI thread, and a merge, deletion or undo is followed by a new one. The
  * store's fetch count therefore serves as the tests' clock: a given count together with "not
- * loading" means that search is over and its result is on screen.
+ * loading" means that search is over and its result is on screen. Some tests of the actions use a
+ * book with two groups, because with a single one an action on the wrong group cannot show.
  */
 #include "ui/contacts/contact_cleanup_view.h"
 #include "ui/contacts/contact_group_delegate.h"
@@ -51,6 +52,40 @@
     static bool settled(const ContactCleanupView& view, Content content)
     {
         return waitUntil([&] { return view.content() == content; });
+    }
+
+    // Waits until the search that made fetch number `fetch` is over and its result is on screen.
+    // The count goes up when a fetch begins, so the end of loading has to be awaited as well.
+    bool searchEnded(const ContactCleanupView& view, int fetch) const
+    {
+        return waitUntil([&] { return store->fetchCount() == fetch && !view.isLoading(); });
+    }
+
+    // Three cards of Ann Lee and two of Zoe Quinn. Larger groups come first, so Ann Lee is group 0
+    // and Zoe Quinn group 1. Nothing but the equal names links any two cards.
+    static QList<Contact> bookOfTwoGroups()
+    {
+        return {makeContact("a1", "Ann", "Lee", {"555 010 0001"}),
+                makeContact("a2", "Ann", "Lee", {"555 010 0002"}),
+                makeContact("a3", "Ann", "Lee"),
+                makeContact("z1", "Zoe", "Quinn", {"555 010 0003"}),
+                makeContact("z2", "Zoe", "Quinn", {"555 010 0004"}, {"zoe@example.com"})};
+    }
+
+    static QStringList identifiers(const QList<Contact>& contacts)
+    {
+        QStringList result;
+        for (const Contact& contact : contacts)
+            result.append(contact.identifier);
+        return result;
+    }
+
+    static QStringList values(const QList<ContactLabeledValue>& labeledValues)
+    {
+        QStringList result;
+        for (const ContactLabeledValue& labeled : labeledValues)
+            result.append(labeled.value);
+        return result;
     }
 
     // Finds the button where the delegate draws it and clicks the viewport there. A failed
@@ -247,6 +282,64 @@
     EXPECT_FALSE(view->undoBar()->isVisible());
 }
 
+TEST_F(ContactCleanupViewTest, EachQuestionNamesOnlyTheContactsOfItsOwnCard)
+{
+    store->contacts = bookOfTwoGroups();
+    ScriptedDialogs dialogs(1); // Cancel
+    auto view = show();
+    ASSERT_TRUE(settled(*view, Content::groups));
+    ASSERT_EQ(view->duplicateGroups().size(), 2);
+    for (int group : {0, 1}) {
+        clickCardButton(*view, group, ContactGroupDelegate::Button::merge);
+        clickCardButton(*view, group, ContactGroupDelegate::Button::deleteDuplicates);
+    }
+    ASSERT_EQ(dialogs.questions.size(), 4);
+    EXPECT_EQ(dialogs.questions[0].title, "Merge 3 contacts?");
+    EXPECT_EQ(dialogs.questions[2].title, "Merge 2 contacts?");
+    // Two questions for each card, in the order of the cards.
+    const QStringList names = {"Ann Lee", "Zoe Quinn"};
+    for (int i = 0; i < 4; ++i) {
+        const QString text = dialogs.questions[i].text;
+        EXPECT_TRUE(text.contains(names[i / 2])) << text.toStdString();
+        EXPECT_FALSE(text.contains(names[1 - i / 2])) << text.toStdString();
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(store->requests().isEmpty());
+    EXPECT_EQ(store->fetchCount(), 1);
+}
+
+TEST_F(ContactCleanupViewTest, MergingTheSecondGroupWritesItsContactsAndLeavesTheFirstAlone)
+{
+    const QList<Contact> book = bookOfTwoGroups();
+    store->contacts = book;
+    ScriptedDialogs dialogs(0);
+    auto view = show();
+    ASSERT_TRUE(settled(*view, Content::groups));
+    ASSERT_EQ(view->duplicateGroups().size(), 2);
+    EXPECT_EQ(view->duplicateGroups()[1].reason, "Same name: zoe quinn");
+    clickCardButton(*view, 1, ContactGroupDelegate::Button::merge);
+    // The content is "groups" before and after, so only the fetch count tells the searches apart.
+    ASSERT_TRUE(searchEnded(*view, 2));
+
+    ASSERT_EQ(store->requests().size(), 1);
+    const ContactSaveRequest request = store->requests().front();
+    ASSERT_TRUE(request.update);
+    const Contact& kept = request.update->contact;
+    EXPECT_EQ(kept.identifier, "z1");
+    // Its own number comes first, then what it lacked.
+    EXPECT_EQ(values(kept.phoneNumbers), QStringList({"555 010 0003", "555 010 0004"}));
+    EXPECT_EQ(values(kept.emailAddresses), QStringList{"zoe@example.com"});
+    EXPECT_EQ(identifiers(request.update->mergedFrom), QStringList{"z2"});
+    EXPECT_EQ(identifiers(request.deletions), QStringList{"z2"});
+
+    // Whole contacts are compared, so a change inside one of the other cards would show too.
+    EXPECT_EQ(store->contacts.first(3), book.first(3));
+    ASSERT_EQ(view->duplicateGroups().size(), 1);
+    EXPECT_EQ(view->duplicateGroups()[0].reason, "Same name: ann lee");
+    EXPECT_EQ(identifiers(view->duplicateGroups()[0].contacts), QStringList({"a1", "a2", "a3"}));
+    EXPECT_EQ(view->undoText()->text(), "Merged 1 contact into “Zoe Quinn”.");
+}
+
 // The bar names what the last action did and takes it back: the store is as before, the list
 // is searched again, and nothing is left to undo.
 TEST_F(ContactCleanupViewTest, TheLastMergeOrDeletionCanBeUndone)
@@ -260,9 +353,8 @@
     ScriptedDialogs dialogs(0);
     clickCardButton(*view, 0, ContactGroupDelegate::Button::merge);
     // Fetch 1 was the first search and 2 follows the merge; below, 3 follows the undo, 4 the
-    // deletion and 5 the failed undo. The count goes up when a fetch begins, so the test also
-    // waits for loading to end.
-    ASSERT_TRUE(waitUntil([&] { return store->fetchCount() == 2 && !view->isLoading(); }));
+    // deletion and 5 the failed undo.
+    ASSERT_TRUE(searchEnded(*view, 2));
     EXPECT_EQ(view->content(), Content::noDuplicates);
     ASSERT_TRUE(view->undoBar()->isVisible());
     // Counts the contacts merged away, not the size of the group: two cards, one of them kept.
@@ -270,7 +362,7 @@
     ASSERT_TRUE(view->undoButton()->isVisible());
 
     click(view->undoButton());
-    ASSERT_TRUE(waitUntil([&] { return store->fetchCount() == 3 && !view->isLoading(); }));
+    ASSERT_TRUE(searchEnded(*view, 3));
     EXPECT_EQ(view->content(), Content::groups);
     // The undo restores the kept card too, which had taken in the second number.
     EXPECT_EQ(store->contacts, book);
@@ -281,14 +373,43 @@
 
     // A deletion the same way; a failed undo says why in the banner.
     clickCardButton(*view, 0, ContactGroupDelegate::Button::deleteDuplicates);
-    ASSERT_TRUE(waitUntil([&] { return store->fetchCount() == 4 && !view->isLoading(); }));
+    ASSERT_TRUE(searchEnded(*view, 4));
     EXPECT_EQ(view->undoText()->text(), "Moved 1 duplicate of “Bo Ek” to the Trash.");
     // Set only after the deletion has gone through, so it is the undo that fails.
     store->saveError = QStringLiteral("the folder is read-only");
     click(view->undoButton());
-    ASSERT_TRUE(waitUntil([&] { return store->fetchCount() == 5 && !view->isLoading(); }));
+    ASSERT_TRUE(searchEnded(*view, 5));
     EXPECT_EQ(view->errorMessage(), "The undo failed: the folder is read-only");
     EXPECT_FALSE(view->undoBar()->isVisible());
+}
+
+TEST_F(ContactCleanupViewTest, UndoTakesBackOnlyTheLaterOfTwoActions)
+{
+    store->contacts = bookOfTwoGroups();
+    ScriptedDialogs dialogs(0);
+    auto view = show();
+    ASSERT_TRUE(settled(*view, Content::groups));
+    clickCardButton(*view, 1, ContactGroupDelegate::Button::merge);
+    ASSERT_TRUE(searchEnded(*view, 2));
+    const QList<Contact> afterMerge = store->contacts;
+
+    // Ann Lee's group is the one left.
+    clickCardButton(*view, 0, ContactGroupDelegate::Button::deleteDuplicates);
+    ASSERT_TRUE(searchEnded(*view, 3));
+    EXPECT_EQ(view->content(), Content::noDuplicates);
+    EXPECT_EQ(identifiers(store->contacts), QStringList({"a1", "z1"}));
+    // The bar has moved on from the merge to the deletion.
+    const QString done = view->undoText()->text();
+    EXPECT_TRUE(done.contains("Ann Lee")) << done.toStdString();
+
+    click(view->undoButton());
+    ASSERT_TRUE(searchEnded(*view, 4));
+    // The deleted cards are back, while the merge before them stands.
+    EXPECT_EQ(store->contacts, afterMerge);
+    ASSERT_EQ(view->duplicateGroups().size(), 1);
+    EXPECT_EQ(identifiers(view->duplicateGroups()[0].contacts), QStringList({"a1", "a2", "a3"}));
+    EXPECT_EQ(view->undoText()->text(), "Undone: " + done);
+    EXPECT_FALSE(view->undoButton()->isVisible());
 }
 
 TEST_F(ContactCleanupViewTest, DeleteDuplicatesKeepsTheFirstContactAndSearchesAgain)
@@ -341,7 +462,7 @@
     // that follows the merge is the first to report it.
     store->problems = {"book.vcf, card 2, line 9: a line without “:”"};
     clickCardButton(*view, 0, ContactGroupDelegate::Button::merge);
-    ASSERT_TRUE(waitUntil([&] { return store->fetchCount() == 2 && !view->isLoading(); }));
+    ASSERT_TRUE(searchEnded(*view, 2));
     EXPECT_EQ(view->content(), Content::groups); // the group is still there
     ASSERT_TRUE(view->errorMessage());
     // Both messages are shown, the failed action first and the unreadable card on a line of its
@@ -357,9 +478,35 @@
     click(view->rescanButton());
     // The save error is still set in the store, but a search writes nothing and so cannot fail on
     // it.
-    ASSERT_TRUE(waitUntil([&] { return store->fetchCount() == 3 && !view->isLoading(); }));
+    ASSERT_TRUE(searchEnded(*view, 3));
     EXPECT_EQ(view->errorMessage(), "A card could not be read: book.vcf, card 2, line 9: a line "
                                     "without “:”");
+}
+
+TEST_F(ContactCleanupViewTest, AFailedDeletionChangesNothingAndCanBeTriedAgain)
+{
+    const QList<Contact> book = bookOfTwoGroups();
+    store->contacts = book;
+    store->saveError = QStringLiteral("the folder is read-only");
+    ScriptedDialogs dialogs(0);
+    auto view = show();
+    ASSERT_TRUE(settled(*view, Content::groups));
+    clickCardButton(*view, 1, ContactGroupDelegate::Button::deleteDuplicates);
+    ASSERT_TRUE(searchEnded(*view, 2));
+    EXPECT_EQ(store->contacts, book);
+    EXPECT_EQ(view->duplicateGroups().size(), 2);
+    ASSERT_TRUE(view->errorMessage());
+    EXPECT_TRUE(view->errorMessage()->contains("the folder is read-only"));
+    EXPECT_TRUE(view->banner()->isVisible());
+    // Nothing was done, so there is nothing to take back.
+    EXPECT_FALSE(view->undoBar()->isVisible());
+
+    store->saveError.reset();
+    clickCardButton(*view, 1, ContactGroupDelegate::Button::deleteDuplicates);
+    ASSERT_TRUE(searchEnded(*view, 3));
+    EXPECT_EQ(store->contacts, book.first(4)); // all but z2
+    EXPECT_EQ(view->duplicateGroups().size(), 1);
+    EXPECT_EQ(view->undoText()->text(), "Moved 1 duplicate of “Zoe Quinn” to the Trash.");
 }
 
 TEST_F(ContactCleanupViewTest, OverlappingRescansKeepTheNewestSearchsResult)
